A test program that hangs also hangs zyltestrunner, because it waits for the program with no limit, so one stuck test can hold up a whole run. Let ZYL_TEST_TIME_LIMIT give the number of whole seconds, from 1 to 86400, that the program may take. Past that, end the program, together with the processes it started where the system lets them be grouped, say so on standard error, leave the status file at "started" and exit with 124. Any other non-empty value is an error with exit 125. Hide the variable from the program. Unset or empty, nothing changes.

The runner starts one program and then calls WaitForSingleObject on child.hProcess with INFINITE. That call returns only when the process ends or the wait itself fails. A test that deadlocks, or that waits for input that never comes, therefore keeps the runner waiting for as long as the test lives. The status file keeps saying "started" all that time, and nothing tells the person watching which program is stuck.

A limit outside the runner is possible, but it would be a poor fit. Whatever calls the runner knows the runner's process and not the program's, so killing the runner would probably leave the hung program alive and still holding its output handles. The runner has the process handle and already does the waiting, so it is the right place to stop the program.

The setting should be an environment variable and not an argument. The header promises that the program gets the command line after the runner's name as it stands, and an option placed there could be mistaken for the program's own. ZYL_TEST_STATUS_FILE already sets the pattern: the runner reads the variable and then removes it from the environment before starting the program. ZYL_TEST_TIME_LIMIT gets the same treatment, so a test that itself starts a runner does not pass the limit on by accident.

The outcome of a timeout has to fit what the status file already means. It holds either "started" or a status number, and a new word in it could confuse whatever reads it. The existing comment says that once "started" is written, whatever happens next is the test's and is not tried again. That is exactly the right reading of a timeout, so I leave the file alone. The runner's own exit code becomes 124, which is distinct from the 125 it uses for its own failures. A program may exit with 124 by itself, but then the file holds 124 and not "started", so the two cases can still be told apart.

A bad value should be refused loudly, because ignoring it would bring back the endless wait without anyone noticing. I accept digits only and require a result from 1 to 86400, which is one day. The check with wcsspn comes before wcstoul because wcstoul alone would accept leading blanks and signs, and would wrap a negative number. Multiplying by 1000 gives at most 86400000 milliseconds, which fits a DWORD and cannot collide with INFINITE. An empty value counts as unset, since GetEnvironmentVariableW returns 0 for both.

The order matters when the value is bad. I read the variable next to the removal of the status variable, but I report the error only after "started" has been written. A wrong setting does not improve on a second attempt, and by the rule in that comment a run that has said "started" is not tried again. The report therefore follows that write and returns 125.

TerminateProcess on the program alone is not enough. A test may have started helpers that inherited its standard handles, and those helpers would keep a pipe open after the program is gone. A job object groups them, and TerminateJobObject ends the whole group. The program has to be in the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it to the job and then resume its thread. startRetrying passes its flags to CreateProcessW, so the extra flag needs no change there.

The job can fail to be created or to accept the process, for example on a system that refuses a second job for a process that is already in one. Failing the test for that would be wrong, because it can still run. In that case jobOf returns NULL and a timeout falls back to TerminateProcess, which ends the program but not its helpers. I deliberately do not ask for the job to kill its members when its handle closes. A program that ends in time and leaves a helper running should be treated as it is today. The job handle can simply stay open until the runner exits.

Termination is not immediate, so the runner waits for the process once more after asking for it, for at most 5000 milliseconds. This gives the program time to release its files before the next test starts. The bound is there because a process that refuses to go must not bring the original hang back.

Take a program that sleeps for ten minutes with ZYL_TEST_TIME_LIMIT set to 2. Today the variable means nothing to the runner, so it waits the full ten minutes and then records the program's status. With the limit, readLimit yields 2000, the wait returns WAIT_TIMEOUT after about two seconds, the message names the program and 2 seconds, and the runner exits with 124 while the file still says "started". With the value "2s", wcsspn counts one digit against a length of 2, so the runner exits with 125 and the program never starts.

Without the variable, limit stays INFINITE. The creation flags are then the same as now, no job is made, and the wait gets the same argument as before. WAIT_TIMEOUT cannot come back from an infinite wait, so the new branch is out of reach. The check for WAIT_OBJECT_0 and GetExitCodeProcess still covers the remaining results, and a failed wait still reports its last error.

Tests should pin down a sleeping program that is ended with 124 and an untouched "started", and a quick program under a generous limit whose status is recorded normally. They should also check that "0", "-1", "2s" and "86401" give 125, and that the program does not find ZYL_TEST_TIME_LIMIT in its environment. A program that starts a sleeping helper and then hangs would check the job, though that test has to allow for a system where the assignment is refused.

@@ -8,9 +8,12 @@
 //
 // The program gets the command line that follows this program's name as it
 // stands, the standard handles, the console (or none) and the environment,
-// less ZYL_TEST_STATUS_FILE. The file says "started" from this program's
-// first step until the status replaces it, and stays so when the program
-// cannot be started.
+// less ZYL_TEST_STATUS_FILE and ZYL_TEST_TIME_LIMIT. The file says "started"
+// from this program's first step until the status replaces it, and stays so
+// when the program cannot be started or runs out of time.
+//
+// ZYL_TEST_TIME_LIMIT, when set, is the number of whole seconds the program
+// may take. Past it the program is ended and this one exits with 124.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +22,9 @@
 #include "start_retry.h"
 
 static const wchar_t statusVariable[] = L"ZYL_TEST_STATUS_FILE";
+static const wchar_t limitVariable[] = L"ZYL_TEST_TIME_LIMIT";
+static const unsigned long longestLimit = 86400; // seconds: one day
+static const int timedOut = 124;
 
 // A test program may send Ctrl-C to its whole console; it is meant for the
 // program, and this process waits on regardless. A handler, unlike ignoring
@@ -52,6 +58,38 @@
     return writeText(path, text, snprintf(text, sizeof text, "%lu\n", (unsigned long)status));
 }
 
+// Sets `limit` to the time limit in milliseconds, INFINITE when
+// ZYL_TEST_TIME_LIMIT is unset or empty. 0 when its value is not a whole
+// number of seconds from 1 to longestLimit.
+static int readLimit(DWORD *limit)
+{
+    wchar_t text[16];
+    *limit = INFINITE;
+    DWORD length = GetEnvironmentVariableW(limitVariable, text, 16);
+    if (length == 0)
+        return 1;
+    if (length >= 16 || wcsspn(text, L"0123456789") != length)
+        return 0;
+    unsigned long seconds = wcstoul(text, NULL, 10);
+    if (seconds == 0 || seconds > longestLimit)
+        return 0;
+    *limit = seconds * 1000;
+    return 1;
+}
+
+// A job that holds the process and whatever it starts, so that they can be
+// ended together; open until this process ends. NULL when the system does
+// not let the process into one.
+static HANDLE jobOf(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    return job;
+}
+
 int main()
 {
     static wchar_t statusFile[32768];
@@ -61,11 +99,20 @@
         return 125;
     }
     SetEnvironmentVariableW(statusVariable, NULL);
+    DWORD limit = INFINITE;
+    int limitRead = readLimit(&limit);
+    SetEnvironmentVariableW(limitVariable, NULL);
     // Until the status replaces it: this process ran, so whatever happens
     // next is the test's and is not tried again.
     if (!writeText(statusFile, "started\n", 8)) {
         fprintf(stderr, "zyltestrunner: cannot write the status file: error %lu\n",
                 (unsigned long)GetLastError());
+        return 125;
+    }
+
+    if (!limitRead) {
+        fprintf(stderr, "zyltestrunner: ZYL_TEST_TIME_LIMIT is not a number from 1 to %lu\n",
+                longestLimit);
         return 125;
     }
 
@@ -85,6 +132,9 @@
     // Without a console here the program gets none either (a console
     // program would otherwise be given a new one), as when started alone.
     DWORD flags = GetConsoleWindow() || GetConsoleCP() ? 0 : DETACHED_PROCESS;
+    // Held until it is in its job, so that nothing it starts is outside.
+    if (limit != INFINITE)
+        flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION child = {};
     DWORD startError = 0;
     if (!startRetrying("zyltestrunner", line, flags, NULL, NULL, &startup, &child, &startError)) {
@@ -92,9 +142,24 @@
                 (unsigned long)startError);
         return 125;
     }
+    HANDLE job = NULL;
+    if (limit != INFINITE) {
+        job = jobOf(child.hProcess);
+        ResumeThread(child.hThread);
+    }
     CloseHandle(child.hThread);
     DWORD status = 0;
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0
+    DWORD waited = WaitForSingleObject(child.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        if (!job || !TerminateJobObject(job, timedOut))
+            TerminateProcess(child.hProcess, timedOut);
+        // The end is not immediate, but it is not waited for without limit.
+        WaitForSingleObject(child.hProcess, 5000);
+        fprintf(stderr, "zyltestrunner: ended %ls: still running after %lu seconds\n", line,
+                (unsigned long)(limit / 1000));
+        return timedOut;
+    }
+    if (waited != WAIT_OBJECT_0
         || !GetExitCodeProcess(child.hProcess, &status)) {
         fprintf(stderr, "zyltestrunner: cannot read the status of %ls: error %lu\n", line,
                 (unsigned long)GetLastError());
